When the path given to AtomicFile::write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links a settings file into another folder silently loses the link on the first save. A write through a link should replace the file at its end and leave the link in place, creating that file if it is missing. If this fails, the error should say where the link leads. Cleaning up leftovers should cover that file's folder too. Links that loop can still be replaced as today.

The weakness is in how `write` treats a path that is itself a symbolic link. It splits `path` into folder and name, makes the temporary file in that folder, and finally calls `::rename` onto `path`. `rename` does not follow a link in its last component, so the directory entry that gets replaced is the link. The file behind the link is never touched.

The function is also inconsistent with itself. It takes the mode from `::stat`, which does follow links, so the new file gets the permission bits of the linked file while landing in the link's place. The result looks plausible in a directory listing, and that makes the loss easy to miss.

Take `a/settings.json` as a link with the text `../real/settings.json`, where the real file has mode 0644. At present the temporary file is `a/settings.json.tmp-` plus six characters, it gets mode 0644, and the rename turns `a/settings.json` into a regular file. `real/settings.json` still holds the old bytes. With the new lines the target becomes `a/../real/settings.json`, the temporary file is made in `a/../real`, and the rename replaces the real file. The link stays and reading through it gives the new bytes.

The temporary file has to move along with the target, and changing only the rename would not be enough. A link often leads to another file system, where a rename from the link's folder would fail with EXDEV. Making the temporary file beside the real file keeps the rename inside one folder. It also means the folder that is opened for flushing afterwards is the one whose entry changed, because `folder` now comes from the resolved target.

For the resolving itself I consider `realpath`, but it fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to support. It would also rewrite ordinary paths into canonical ones, which changes the temporary path handed to the test hook and the folder named in error reasons. A small `followLinks` helper around `::readlink` returns a path that is not a link exactly as it came in, so ordinary writes keep their names and messages.

Relative link text has to count from the folder that holds the link, not from the working directory. I join that folder and the text with a slash and do not collapse `..` by hand. If `a` is itself a link to a folder elsewhere, collapsing `a/../real` to `real` would give the wrong place, whereas the kernel resolves the joined form correctly. Absolute link text replaces the current path entirely.

Chains are followed link by link, and a loop needs a bound. I allow 40 links, the same number Linux follows before it gives ELOOP. The helper's loop runs once more than that, so a chain of exactly 40 links still gets its final check and resolves. Beyond that the helper returns the original `path`, and the write then replaces the link just as it does now. Reporting ELOOP would be defensible, but it would turn a write that currently succeeds into a failure with no linked file to protect.

Other `readlink` failures simply end the walk. EINVAL means the entry is not a link and ENOENT means nothing is there yet, and both are normal ends. Something like EACCES also ends it, and the calls that follow in `write` will probably hit the same obstacle and report it through the existing path. That spares the helper an error channel of its own.

Some writes that succeed today will fail, and I accept that as part of following links. If the link leads into a missing folder, `mkostemp` fails there. If it leads to a folder, the rename onto that folder fails, and the temporary file is unlinked as for any other failed step. In both cases the present code would have dropped a regular file over the link, which is the very outcome I want to avoid.

Those failures need a readable message. `writeError` keeps the caller's path in the description, since that is the name the caller knows, but asks `failureReason` about the resolved target, so a missing folder is named correctly. When the two paths differ it also appends where the link leads. Without that, a bare "Permission denied" would send someone to check the link's folder, which may be perfectly writable. For a path that is no link the text is unchanged.

`removeLeftovers` must follow the same rule, or a write killed after this change would leave a temporary file that nobody looks for. It still has to sweep the folder of `path` itself, because earlier writes through a link left their files there under the link's name. So it first calls itself for the resolved target when that differs from `path`, then continues with `path` and adds both counts. The resolved target is no longer a link, so the inner call goes no deeper. If the link's own folder cannot be opened, it now answers the count from the first sweep instead of zero.

A test should write through a relative link and check that the link survives, the real file has the new bytes and its mode is kept. Others should cover a dangling link whose file gets created, a link into a missing folder whose reason names that folder, and a two-link loop that is still replaced. For cleanup, one temporary file beside the link and one beside the real file should give a count of 2. The image writer passes its own `newFileMode`, and that value still applies when the linked file does not exist, because `stat` on the target fails and leaves `mode` alone.

@@ -5,12 +5,16 @@
  * file-write Error; an exception from the test hook gets the same cleanup and is rethrown.
  * Temporary names are the target's name, the infix and six characters, which is how
  * removeLeftovers finds what killed writes left.
+ * A path that is a symbolic link stands for the file at its end: that file is replaced, by way of
+ * a temporary file in its own folder, and the link stays. Only a link that never ends (a loop) is
+ * replaced itself.
  */
 #include "platform/foundation/AtomicFile.h"
 
 #include "platform/foundation/FileMove.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +30,7 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kRandomLength = 6; // mkstemp's "XXXXXX"
+constexpr int kMaximumLinks = 40; // as many as Linux follows before it gives ELOOP
 
 std::mutex g_hookMutex; // guards g_halfWrittenHook
 std::function<void(const std::string&)> g_halfWrittenHook;
@@ -40,9 +45,38 @@
     return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
 }
 
-Error writeError(int number, const std::string& path)
-{
-    Error error(FileErrorDomain, kFileWriteUnknownError, "\"" + path + "\" couldn't be written", AtomicFile::failureReason(number, path));
+// Follows `path` for as long as it is a symbolic link and answers the path at the end, where there
+// need not be a file yet. A path that is no link comes back as it is, and so does one with more
+// than kMaximumLinks links in a row, which is most likely a loop.
+// Example: "a/b" with the link text "../c" gives "a/../c". The ".." is left to the kernel, since
+// "a" may itself be a link to a folder elsewhere.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    char text[PATH_MAX]; // Linux keeps link text shorter than this
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        // EINVAL (not a link) and ENOENT (nothing there yet) are the normal ends; any other
+        // failure is left for the caller's own use of the path to meet.
+        auto length = ::readlink(current.c_str(), text, sizeof(text));
+        if (length <= 0)
+            return current;
+        std::string next(text, static_cast<std::size_t>(length));
+        if (next.front() == '/')
+            current = next;
+        else
+            current = splitPath(current).first + "/" + next;
+    }
+    return path;
+}
+
+// `path` is what the caller asked for and `target` what followLinks made of it; the reason is
+// about the target, because that is where the write took place.
+Error writeError(int number, const std::string& path, const std::string& target)
+{
+    std::string reason = AtomicFile::failureReason(number, target);
+    if (target != path)
+        reason += " (the link leads to \"" + target + "\")";
+    Error error(FileErrorDomain, kFileWriteUnknownError, "\"" + path + "\" couldn't be written", reason);
     error.setUnderlyingError(Error("NSPOSIXErrorDomain", number));
     return error;
 }
@@ -102,17 +136,20 @@
 
 std::optional<Error> AtomicFile::write(const std::string& path, std::string_view bytes, mode_t newFileMode)
 {
-    auto [folder, name] = splitPath(path);
+    // rename(2) replaces a link rather than the file behind it, so the link is followed here. The
+    // temporary file then lies beside the real file, on the same file system.
+    const std::string target = followLinks(path);
+    auto [folder, name] = splitPath(target);
     // An existing target's bits win over newFileMode: a 0644 file stays 0644 although new files
     // default to 0600.
     mode_t mode = newFileMode & 07777;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0)
+    if (::stat(target.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
     std::string temporaryPath = folder + "/" + name + std::string(kTemporaryInfix) + std::string(kRandomLength, 'X');
     int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (fd < 0)
-        return writeError(errno, path);
+        return writeError(errno, path, target);
     int failure = 0;
     try {
         failure = fill(fd, temporaryPath, bytes, mode);
@@ -125,11 +162,11 @@
     // reported.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temporaryPath.c_str(), path.c_str()) != 0)
+    if (failure == 0 && ::rename(temporaryPath.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temporaryPath.c_str());
-        return writeError(failure, path);
+        return writeError(failure, path, target);
     }
     // The rename is only durable once the folder's entry is on the disk.
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,11 +215,17 @@
 
 std::size_t AtomicFile::removeLeftovers(const std::string& path, std::chrono::seconds minimumAge)
 {
+    // Writes through a link leave their files beside the file at its end, so that folder is swept
+    // first. The link's own folder is swept as well: it may hold files named after the link, from
+    // writes that replaced the link itself.
+    std::size_t removed = 0;
+    const std::string target = followLinks(path);
+    if (target != path)
+        removed = removeLeftovers(target, minimumAge);
     auto [folder, name] = splitPath(path);
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
-        return 0;
-    std::size_t removed = 0;
+        return removed;
     auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     while (const dirent* entry = ::readdir(directory)) {
         if (!isTemporaryFileOf(entry->d_name, name))
